The loudness comparison with ffmpeg in the measurement test is written out twice, once for the whole file and once for the right channel, with the same tolerances repeated. Only the integrated loudness check prints ffmpeg's output when it fails. State the comparison and the amplitude-to-decibel conversion once, keep the checks and tolerances, and have a failed loudness, range or true peak check show which measurement it concerns and ffmpeg's output.

The end of AgreesWithSoxStatsAndFfmpegsLoudnessMeter holds two blocks of three checks that differ only in their operands. The first compares m.overall with the summary in both, the second compares m.channels[1] with the summary in right. The tolerances 0.15, 0.3 and 0.25 therefore stand twice, while the comment that explains them stands only above the first block. Anyone who tunes one tolerance has to remember the other. The expression 20 * std::log10(...) also appears four times, twice in the sox loop and twice in the ffmpeg blocks.

The repetition has already left the diagnostics uneven. Only the "I:" check streams the summary, so a failed "LRA:" or "Peak:" check gives two numbers and no ffmpeg output. That output matters most when ffmpeg is missing or its summary has another layout, because the number read from it is then probably useless and the text explains why.

I move the three checks into ExpectFfmpegAgrees, which takes a label, a TLevels and the summary, and I put the conversion into Decibels, which the sox loop uses as well. A loop over two entries inside the test would also remove the repetition, but it would need a table of levels and filter strings, and two calls are easier to read. Once the checks live in a function, the reported line number no longer tells the overall case from the right channel. The function therefore opens with a SCOPED_TRACE that carries the label and the summary, and this covers all three checks. I pass the label explicitly instead of deriving it from the levels, so it does not depend on a measured field being right. The labels "overall" and "channel 1" match what the sox loop already uses in its own trace.

Take a true peak of 0.5 against a printed peak of -6.0. Both the present lines and the new ones compute about -6.02 dB, and the difference of 0.02 is within 0.25, so the check passes either way. Now take a right channel range of 4.0 LU against a printed 4.5. The difference of 0.5 exceeds 0.3, so the check fails either way. Today its message contains only the expressions and values, whereas the new message adds "channel 1" and the complete ffmpeg output.

The helper uses only EXPECT_NEAR, so a failed check does not stop the ones after it, just as now. The ffmpeg command lines, including the pan filter for the right channel, stay the same, and so do the sox tolerance of 0.006 and the offset check. No additional test is needed, because the existing test runs every new line: it calls the helper for both measurements and Decibels from both comparisons. What it has to go on pinning down is the same six ffmpeg comparisons with the same limits.

@@ -51,6 +51,18 @@
                 "ebur128=peak=true' -f null -");
 }
 
+double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Compares the loudness figures of one measurement with ffmpeg's summary of the same audio.
+// ffmpeg prints one decimal; the two meters agree to about 0.1 LU on top of that.
+void ExpectFfmpegAgrees(const std::string& name, const TLevels& levels,
+                        const std::string& summary) {
+  SCOPED_TRACE(name + "\n" + summary);
+  EXPECT_NEAR(levels.loudness, FfmpegValue(summary, "I:"), 0.15);
+  EXPECT_NEAR(levels.range, FfmpegValue(summary, "LRA:"), 0.3);
+  EXPECT_NEAR(Decibels(levels.truePeak), FfmpegValue(summary, "Peak:"), 0.25);
+}
+
 class Measure : public TempFolderTest {};
 
 TEST_F(Measure, AgreesWithSoxStatsAndFfmpegsLoudnessMeter) {
@@ -84,22 +96,15 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i == 0 ? "overall" : "channel " + std::to_string(i - 1));
     // sox prints two decimals of dB and six of the offset.
-    EXPECT_NEAR(20 * std::log10(rows[i]->peak), peak[i], 0.006);
-    EXPECT_NEAR(20 * std::log10(rows[i]->rms), rms[i], 0.006);
+    EXPECT_NEAR(Decibels(rows[i]->peak), peak[i], 0.006);
+    EXPECT_NEAR(Decibels(rows[i]->rms), rms[i], 0.006);
     if (i > 0) {
       EXPECT_NEAR(rows[i]->dc, dc[i], 1e-6);
     }
   }
 
-  // ffmpeg prints one decimal; the two meters agree to about 0.1 LU on top of that.
-  const std::string both = Ebur128(path);
-  EXPECT_NEAR(m.overall.loudness, FfmpegValue(both, "I:"), 0.15) << both;
-  EXPECT_NEAR(m.overall.range, FfmpegValue(both, "LRA:"), 0.3);
-  EXPECT_NEAR(20 * std::log10(m.overall.truePeak), FfmpegValue(both, "Peak:"), 0.25);
-  const std::string right = Ebur128(path, "pan=mono|c0=c1,");
-  EXPECT_NEAR(m.channels[1].loudness, FfmpegValue(right, "I:"), 0.15) << right;
-  EXPECT_NEAR(m.channels[1].range, FfmpegValue(right, "LRA:"), 0.3);
-  EXPECT_NEAR(20 * std::log10(m.channels[1].truePeak), FfmpegValue(right, "Peak:"), 0.25);
+  ExpectFfmpegAgrees("overall", m.overall, Ebur128(path));
+  ExpectFfmpegAgrees("channel 1", m.channels[1], Ebur128(path, "pan=mono|c0=c1,"));
 }
 
 TEST_F(Measure, TakesOnlyTheSelectedChannelsAndFrames) {
